UploadFirmware spells out every bootloader command by hand. Each step sets the frame length and the command code, passes a time-out text, and repeats the code when it checks the reply. The page loop also relies on a length and a code that were set before it. A mistake in any of these sends a wrong frame or blames the wrong command. Restructure the upload so that each command is described in one place and UploadFirmware reads as a plain sequence of steps. The frames, their order, the progress calls and the error texts must stay as they are.

UploadFirmware does two jobs at once. It decides what happens in which order: start, erase, decryption data, pages, CRC, with progress and cancel checks in between. It also builds each frame byte by byte in a local `command` record and picks the reply apart in a local `reply` record. The order is simple, but it is buried under the byte handling.

The awkward part is how often one fact is stated. For the erase step, `CmdErase` goes into `command.data[0]`, the text "Bootloader: Erase command timeout" goes to `Exchange`, and `CmdErase` goes a second time to `CheckBootloaderReply`. The encryption and page steps follow the same pattern. Nothing ties the three together, so a step made by copying its neighbour can send one code and check the reply under another. That still compiles, and it only shows when a device refuses the command and the message names the wrong one.

The second weakness is state that carries over in the shared record. The page loop never sets the length or the command code. It depends on `command.length = 3 + FirmwarePageSize` and `command.data[0] = CmdProgramPage` having been set just before it, and a comment is needed to say so. Any other command sent from inside the loop would silently break the pages after it.

I want one description per command that holds the code and the time-out text together. A small struct, `TBootloaderCommand`, does that, with four constants replacing the four `Cmd` numbers. The codes stay 1, 3, 5 and 6. The name table above them is indexed by code and covers commands that the upload does not send, so I leave it alone and do not try to fold the time-out texts into it.

The exchanges themselves move into a class, `TBootloaderLink`, which owns the channel reference and both records. A lighter choice would be to give the free function `Exchange` a descriptor and a payload length. But then every step would still pass the channel and two records around, and the frame layouts would still sit in UploadFirmware. Since the records, the channel reference and frame mode all have the same lifetime, one object is the natural owner.

Frame mode fits the same object. At present a local `Leave` struct calls `LeaveFrameMode` in its destructor, after `EnterFrameMode` has returned. In the class the constructor calls `EnterFrameMode` and the destructor calls `LeaveFrameMode`. If `EnterFrameMode` throws, the constructor has not finished and the destructor does not run, which matches today, when `leave` does not exist yet at that point. Copying is deleted, because a copy would leave frame mode twice.

Inside the class there are two levels. `Exchange` writes the length and the code, sends the frame and waits, and anything but 3 from `WaitFrame` throws the command's own time-out text. `Confirm` does the same and then hands the reply to `CheckBootloaderReply` with the same code. Erase, decryption data and pages use `Confirm`. The CRC step uses `Exchange` directly, because its good reply is five bytes long and not a bare acknowledge.

The length is now computed from the payload, so I check it for each step. Erase and CRC have no payload and give 1. The decryption step has the method byte plus 16 bytes, a payload of 17, and gives 18. A page has two number bytes plus 512 data bytes, a payload of 514, and gives 515, which equals `3 + FirmwarePageSize`. The start sequence has no command code and expects no reply, so `Start` fills the record itself and only sends it.

Take page 300 as an example. Today the loop puts 0x2C and 0x01 into bytes 1 and 2, copies 512 bytes from offset 153600, and sends 515 bytes whose first byte is the 3 left over from before the loop. `ProgramPage(300)` writes the same two number bytes and copies from the same offset, and `Exchange` sets the 515 and the 3 for that very frame. The bytes on the channel are identical. The cost is two extra assignments per page, which is nothing beside a round trip, and both records still live for the whole upload, so nothing is allocated per page.

The CRC check can be simpler as well. Today it compares four bytes in a loop and then prints the device's bytes in reverse order through `Hex2`. I assemble the four bytes into one `quint32`, lowest byte first, compare it with the expected value, and print both numbers through one eight-digit helper. `Hex2` then has no use left and becomes `Hex8`.

A second example guards the padding. Suppose the header expects 0x12345678 and the reply is 05 78 56 34 02. The present lines find the last byte different and report "File CRC: 12345678" and "Mult.CRC: 02345678", each byte printed with two digits. The new lines assemble 0x02345678, see that it differs, and print it padded to eight digits, so the leading zero survives and the text is the same. With 12 as the last byte both versions return normally.

The other CRC replies need the same care. A first byte of 0x85 is accepted as well as 0x05, and that condition stays. An error byte still goes through `CheckBootloaderReply` and throws its own text. A single 0xC0 passes that check but carries no CRC, so it must still fail with the command's name and "Response has wrong size". This last throw is easy to lose when code moves, so I keep it together with its comment.

For callers nothing changes. UploadFirmware keeps its signature, the firmware window passes its progress object, and the bootloader test passes `nullptr`, so each use of `progress` keeps its guard. The benchmark compares the number of programmed pages with `ImagePageCount` and counts three further exchanges, which are erase, encryption and CRC. The sequence therefore has to stay at exactly one exchange per page plus those three. The cancel checks stay in UploadFirmware, before the erase and after each page, because they belong to the order of the steps and not to the frames.

A test should pin down the frames in order: the four start bytes, a one-byte 1, an 18-byte frame beginning with 6 and 2, one 515-byte frame per page with the page number low byte first, and a one-byte 5. It should also fix the message for a wrong CRC whose top byte is below 0x10, the failure on a bare acknowledge to the CRC command, and the time-out text of each of the four commands. Frame mode should be checked as ended after a success, an error and a cancel. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -32,10 +32,17 @@
     "Read Multiplexer ID command:\r",
 };
 
-constexpr quint8 CmdErase = 1;
-constexpr quint8 CmdProgramPage = 3;
-constexpr quint8 CmdCrc = 5;
-constexpr quint8 CmdEncryption = 6;
+// A command the upload sends: the code that opens its frame (an index into CommandNames) and the
+// message for a missing reply.
+struct TBootloaderCommand {
+    quint8 Code;
+    const char *TimeoutMessage;
+};
+
+constexpr TBootloaderCommand EraseCommand{1, "Bootloader: Erase command timeout"};
+constexpr TBootloaderCommand ProgramPageCommand{3, "Bootloader: Programming timeout"};
+constexpr TBootloaderCommand CrcCommand{5, "Bootloader: CRC command timeout"};
+constexpr TBootloaderCommand EncryptionCommand{6, "Bootloader: Encryption command timeout"};
 constexpr quint8 DecryptionMethod = 2;
 constexpr quint8 Acknowledge = 0xC0;
 
@@ -54,17 +61,90 @@
     imageLength = 0;
 }
 
-// One command: send it and wait for its reply; a missing reply fails with timeoutMessage.
-void Exchange(TComm &channel, const TFrameRecord &command, TFrameRecord &reply,
-              const char *timeoutMessage)
-{
-    channel.SendFrame(command);
-    // 0 (a channel without frames) counts as a time-out too.
-    if (channel.WaitFrame(reply) != 3)
-        throw ECommError(QString::fromLatin1(timeoutMessage));
-}
-
-QString Hex2(quint8 v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+QString Hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The exchanges of one upload. Frame mode lasts as long as the object, so it ends on every way
+// out: a thrown error, a cancel or a matching CRC.
+class TBootloaderLink {
+public:
+    explicit TBootloaderLink(TComm &channel) : Channel(channel) { Channel.EnterFrameMode(); }
+    ~TBootloaderLink() { Channel.LeaveFrameMode(); }
+    TBootloaderLink(const TBootloaderLink &) = delete;
+    TBootloaderLink &operator=(const TBootloaderLink &) = delete;
+
+    void Start()
+    {
+        static constexpr quint8 start[] = {0xF0, 0xF1, 0xF2, 0xF3};
+        Command.length = sizeof start;
+        std::memcpy(Command.data, start, sizeof start);
+        Channel.SendFrame(Command); // no reply is awaited
+    }
+
+    void Erase() { Confirm(EraseCommand, 0); }
+
+    // The payload is the method and 16 bytes of decryption data from the image's header.
+    void SendDecryptionData(const TFirmwareHeader &header)
+    {
+        Command.data[1] = DecryptionMethod;
+        std::memcpy(Command.data + 2, header.DecryptionData.data(), 16);
+        Confirm(EncryptionCommand, 17);
+    }
+
+    void ProgramPage(quint32 page)
+    {
+        // The page number goes low byte first: page 300 (0x012C) is sent as 0x2C, 0x01.
+        Command.data[1] = quint8(page & 0xFF);
+        Command.data[2] = quint8(page >> 8);
+        std::memcpy(Command.data + 3, imageArea + page * FirmwarePageSize, FirmwarePageSize);
+        Confirm(ProgramPageCommand, 2 + FirmwarePageSize);
+    }
+
+    // Returns when the device reports the expected CRC, throws otherwise.
+    void CheckCrc(quint32 expected)
+    {
+        Exchange(CrcCommand, 0);
+        // The device's CRC follows the first byte, lowest byte first, so 0x12345678 has to arrive
+        // as 0x78, 0x56, 0x34, 0x12.
+        if (Reply.length == 5 && (Reply.data[0] == 0x05 || Reply.data[0] == 0x85)) {
+            quint32 reported = 0;
+            for (int i = 0; i < 4; ++i)
+                reported |= quint32(Reply.data[1 + i]) << (8 * i);
+            if (reported == expected)
+                return;
+            throw ECommError(QStringLiteral("Bootloader: CRC error\rFile CRC: %1\rMult.CRC: %2")
+                                 .arg(Hex8(expected), Hex8(reported)));
+        }
+        // An error reply throws here with its own text; only the single byte 0xC0 gets past.
+        CheckBootloaderReply(CrcCommand.Code, Reply);
+        // A bare acknowledge carries no CRC: nothing says the image arrived whole.
+        throw ECommError(QString::fromLatin1(CommandNames[CrcCommand.Code])
+                         + QStringLiteral("Response has wrong size"));
+    }
+
+private:
+    // Sends the command's code with the payload already placed behind it, and waits for the reply.
+    void Exchange(const TBootloaderCommand &command, quint32 payloadLength)
+    {
+        Command.length = quint16(1 + payloadLength);
+        Command.data[0] = command.Code;
+        Channel.SendFrame(Command);
+        // 0 (a channel without frames) counts as a time-out too.
+        if (Channel.WaitFrame(Reply) != 3)
+            throw ECommError(QString::fromLatin1(command.TimeoutMessage));
+    }
+
+    // An exchange that has to be answered by an acknowledge.
+    void Confirm(const TBootloaderCommand &command, quint32 payloadLength)
+    {
+        Exchange(command, payloadLength);
+        CheckBootloaderReply(command.Code, Reply);
+    }
+
+    TComm &Channel;
+    // Both records live for the whole upload: nothing is allocated per page.
+    TFrameRecord Command;
+    TFrameRecord Reply;
+};
 
 } // namespace
 
@@ -168,23 +248,10 @@
 
 void UploadFirmware(TComm &channel, TUploadProgress *progress)
 {
-    channel.EnterFrameMode();
-    // The destructor leaves frame mode on every way out: a thrown error, a cancel or the early
-    // return after a matching CRC.
-    struct Leave {
-        TComm &channel;
-        ~Leave() { channel.LeaveFrameMode(); }
-    } leave{channel};
-
-    // Both records live for the whole upload: nothing is allocated per page.
-    TFrameRecord command;
-    TFrameRecord reply;
+    TBootloaderLink bootloader(channel);
     const auto stopRequested = [progress] { return progress && progress->ProcessMessages(); };
 
-    static constexpr quint8 start[] = {0xF0, 0xF1, 0xF2, 0xF3};
-    command.length = sizeof start;
-    std::memcpy(command.data, start, sizeof start);
-    channel.SendFrame(command); // no reply is awaited
+    bootloader.Start();
 
     const quint32 pages = ImagePageCount();
     if (progress) {
@@ -196,58 +263,19 @@
     if (stopRequested())
         throw EUploadCancelled();
 
-    command.length = 1;
-    command.data[0] = CmdErase;
-    Exchange(channel, command, reply, "Bootloader: Erase command timeout");
-    CheckBootloaderReply(CmdErase, reply);
-
-    // 18 bytes: the command code, the method and 16 bytes of decryption data from the image's
-    // header. They go out ahead of the first page.
-    command.length = 18;
-    command.data[0] = CmdEncryption;
-    command.data[1] = DecryptionMethod;
-    std::memcpy(command.data + 2, loadedHeader.DecryptionData.data(), 16);
-    Exchange(channel, command, reply, "Bootloader: Encryption command timeout");
-    CheckBootloaderReply(CmdEncryption, reply);
+    bootloader.Erase();
+    // The decryption data goes out ahead of the first page.
+    bootloader.SendDecryptionData(loadedHeader);
 
     if (progress)
         progress->SetTask(QStringLiteral("Programming..."));
-    // Length and command code hold for all pages; the loop rewrites only the page number and the
-    // data.
-    command.length = 3 + FirmwarePageSize;
-    command.data[0] = CmdProgramPage;
     for (quint32 p = 0; p < pages; ++p) {
-        // The page number goes low byte first: page 300 (0x012C) is sent as 0x2C, 0x01.
-        command.data[1] = quint8(p & 0xFF);
-        command.data[2] = quint8(p >> 8);
-        std::memcpy(command.data + 3, imageArea + p * FirmwarePageSize, FirmwarePageSize);
-        Exchange(channel, command, reply, "Bootloader: Programming timeout");
-        CheckBootloaderReply(CmdProgramPage, reply);
+        bootloader.ProgramPage(p);
         if (progress)
             progress->SetPosition(int(p));
         if (stopRequested())
             throw EUploadCancelled();
     }
 
-    command.length = 1;
-    command.data[0] = CmdCrc;
-    Exchange(channel, command, reply, "Bootloader: CRC command timeout");
-    // The device's CRC follows the first byte, lowest byte first, so 0x12345678 has to arrive as
-    // 0x78, 0x56, 0x34, 0x12.
-    if (reply.length == 5 && (reply.data[0] == 0x05 || reply.data[0] == 0x85)) {
-        const quint32 crc = loadedHeader.FlashCrc;
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            same = same && reply.data[1 + i] == quint8(crc >> (8 * i));
-        if (same)
-            return;
-        throw ECommError(QStringLiteral("Bootloader: CRC error\rFile CRC: %1\rMult.CRC: %2%3%4%5")
-                             .arg(QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper(),
-                                  Hex2(reply.data[4]), Hex2(reply.data[3]), Hex2(reply.data[2]),
-                                  Hex2(reply.data[1])));
-    }
-    // An error reply throws here with its own text; only the single byte 0xC0 gets past.
-    CheckBootloaderReply(CmdCrc, reply);
-    // A bare acknowledge carries no CRC: nothing says the image arrived whole.
-    throw ECommError(QString::fromLatin1(CommandNames[CmdCrc]) + QStringLiteral("Response has wrong size"));
-}
+    bootloader.CheckCrc(loadedHeader.FlashCrc);
+}
